The in-place step of the import test proves nothing about registration: Draft 2 is already in the catalog under the expected folder before that step runs, so an import that registers nothing would still pass. The step should pass only if the in-place import itself registers Draft 2.

The in-place step runs straight after an import that moves Draft 2 into the target. The check just above it confirms that the catalog entry for Draft 2 has the folder f.target + "/Draft 2". The in-place import reads from that same target, so a correct run has to produce exactly the same folder. The state before the command already satisfies the expected result, which leaves the exit code and the empty stdout as the only things the step really tests.

Take an in-place import that returns 0 and writes nothing. With the present lines, EntryOf still gives f.target + "/Draft 2", left there by the previous run, and the step passes. If the entry is gone before the command starts, the same faulty import leaves EntryOf with found false and an empty folder, so the comparison with f.target + "/Draft 2" fails. A correct import writes the entry again and passes.

I take the entry out of the catalog and leave the draft's folder alone, because an unregistered draft that already stands in the target is the case an in-place import is for. Restoring a catalog saved at the start of the test would also work, but it would discard whatever the earlier runs wrote about the other draft and so change more than this check needs. A second fixture would separate the step from the sequence, although the test deliberately lets its runs build on each other. JsonDoc already offers Parse, GetCount, GetText and Remove, so the catalog does not have to be handled as raw text.

Remove shifts later elements down, so the loop goes from the last index to the first and cannot skip a neighbour. It takes out every entry with the given name, because one leftover duplicate could satisfy the check again. An ASSERT_FALSE on found then pins the precondition before the command runs: if the entry survives for any reason, the test stops there instead of passing without proving anything.

@@ -137,6 +137,20 @@
     test::ExpectWholeAndLinked(f);
 }
 
+// Takes every entry with this draft name out of the catalog; the draft's folder stays.
+void Unregister(const MigrationFixture& f, const std::string& name) {
+    JsonDoc catalog;
+    ASSERT_TRUE(catalog.Parse(test::ReadAll(f.Catalog())));
+    // From the last to the first, because Remove shifts later entries down.
+    for (int i = catalog.GetCount("['all_draft_store']") - 1; i >= 0; --i) {
+        const std::string entry = "['all_draft_store'][" + std::to_string(i) + "]";
+        if (catalog.GetText(entry + "['draft_name']") == name) {
+            catalog.Remove(entry);
+        }
+    }
+    test::WriteAll(f.Catalog(), catalog.Serialize());
+}
+
 // The runs build on each other: the copy fills the target, the next run is refused because of
 // those copies, and once they are removed the same command succeeds.
 TEST(CliImport, ImportsMovedOrInPlaceAndRefusesWhatItCannotPlace) {
@@ -157,7 +171,10 @@
     EXPECT_NE(err.find("草稿：Draft 2  导入成功！\n"), std::string::npos);
     EXPECT_EQ(test::EntryOf(f.Catalog(), "Draft 2").folder, f.target + "/Draft 2");
 
-    // In place: the target's drafts are registered where they are.
+    // In place: the target's drafts are registered where they are. The run above already gave
+    // Draft 2 the folder checked below, so its entry goes first and this run has to write it.
+    Unregister(f, "Draft 2");
+    ASSERT_FALSE(test::EntryOf(f.Catalog(), "Draft 2").found);
     EXPECT_EQ(
         Cli("import " + ShellQuote(f.root) + " --from " + ShellQuote(f.target) + " --align", &err),
         0);
